When a script error, script exception or compile error is raised with a message of several lines, its line breaks go straight into the text handed to the console. The console expects one line without a break, and the " at " position label ends up behind the last piece, away from where the message starts. Please print such a message as a single line, with the boundaries between its lines still recognisable and blank lines and indentation around the breaks dropped. Messages without a line break must print exactly as they do now, and the thrown error must keep its message unchanged.

The four throwers build their console text the same way: message, then " at ", then a position label. NUVThrowScriptError and NUVThrowCompileError send that text through PrintThroughBlock, while NUVThrowScriptErrorAt and NUVThrowScriptException send it through PrintLine on the owner of the context. In all four the message goes in as it was given. If it contains a CR or LF, the text handed on contains it too.

That conflicts with what the receiving side asks for. The printer type of a script block is documented as receiving one console line without a line break, and PrintLine is documented as printing one line. A message with breaks is easy to get, because NUVThrowScriptException is called by the interpreter with a message that probably comes from the value a script throws, and a script can put any text there. I have not checked whether the engine's console splits such text itself, but a printer that relies on the documented form should not have to.

A concrete case shows the effect. Take the message "bad value\n  expected 3" and the label "init(12)". At present the text handed to the printer is "bad value\n  expected 3 at init(12)", so the position appears behind an indented second line. With the joined form the printer gets "bad value / expected 3 at init(12)", which reads as one report. A trailing break is worse today: "oops\r\n" gives "oops\r\n at init(12)", which leaves the label on a line of its own. The new result is "oops at init(12)".

I join the lines with " / " instead of replacing each break by a space. A plain space would merge the end of one line with the start of the next, and the reader could not tell that the message had a structure. Printing each line through its own call would keep the layout, but the raising operations are documented as writing one console line each, so anything that counts or compares printed lines would see a difference. Escaping the breaks as visible backslash sequences would keep one line as well, but it is harder to read and would leave the indentation in the middle of the text.

The joining goes into JoinMessageLines, a helper in the anonymous namespace. It walks the message, treats every CR or LF as the end of a line, trims spaces and tabs from both ends of that line and skips the line if nothing is left. Because empty lines are skipped, CR LF needs no special handling: the CR ends one line, and the LF ends an empty one that adds nothing. The same rule drops breaks at the start or end of the message, so no separator appears there.

A message without any break has to come out untouched, including leading or trailing blanks that the trimming would otherwise remove. That is why the helper first looks for a break with std::none_of and returns the message itself when there is none. The normal case therefore costs one scan and no rebuilt text, and the console output for single-line messages is identical to today's. The scan needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A second small helper, ConsoleLine, puts the joined message, " at " and the label together, so the four throwers share one definition of the format. The label is used as it is, since it comes from the position descriptions and is not part of the message. If a message consists of nothing but breaks and blanks, the joined text is empty and the line is " at " plus the label, which is also what an empty message gives now.

The error object is deliberately left alone. The throw statements still pass the original message, so whatever reads it from a caught error gets the line breaks back, and the block, position and thrown value are passed as before. The behaviour with no block or no context also stays: PrintThroughBlock still ignores a null block, and the context forms still print only when there is a context. The comment at the top of the file describes the printing, so it has to mention that the joining applies to the console only.

A test should use a block with a printer that collects lines and raise a compile error or script error with "bad value\n  expected 3". It should expect exactly one collected line, starting with "bad value / expected 3 at ", and the original text in the caught error. A second case should cover "oops\r\n", and a third should pin that a message such as " oops " without a break keeps its blanks. The two context forms deserve the same check through a running script, because they print by a different route.

@@ -3,9 +3,12 @@
  * message followed by " at " and a position label, either through the script block or through the
  * owner of the code context, and then throws. The context forms also convert a code position into
  * a script position with FindPosition. tScriptBlockHolder keeps a reference on the block for as
- * long as the error object exists.
+ * long as the error object exists. A message of several lines is joined into one line for the
+ * console only; the thrown error keeps the message as it was given.
  */
 #include "engine/services/script_errors.h"
+
+#include <algorithm>
 
 #include "engine/compiler/script_block.h"
 #include "engine/vm/code_context.h"
@@ -51,6 +54,42 @@
 
 namespace {
 
+bool IsMessageLineBreak(char16_t unit) {
+  return unit == u'\r' || unit == u'\n';
+}
+
+bool IsMessageBlank(char16_t unit) {
+  return unit == u' ' || unit == u'\t';
+}
+
+// Joins the lines of a message with " / ", without the blanks around each line and without empty
+// lines. For example, "a\r\n  b\n" gives "a / b". A message without a line break is returned as it is.
+tNUVString JoinMessageLines(const tNUVString& message) {
+  const char16_t* text = message.c_str();
+  const int32_t length = message.GetLen();
+  if (std::none_of(text, text + length, IsMessageLineBreak)) return message;
+  tNUVString joined;
+  int32_t start = 0;
+  while (start < length) {
+    int32_t end = start;
+    while (end < length && !IsMessageLineBreak(text[end])) ++end;
+    const int32_t next = end + 1;
+    while (start < end && IsMessageBlank(text[start])) ++start;
+    while (end > start && IsMessageBlank(text[end - 1])) --end;
+    if (start < end) {
+      if (!joined.IsEmpty()) joined += u" / ";
+      joined.Append(text + start, end - start);
+    }
+    start = next;
+  }
+  return joined;
+}
+
+// The console text of an error: the message on one line, " at " and the position label.
+tNUVString ConsoleLine(const tNUVString& message, const tNUVString& label) {
+  return JoinMessageLines(message) + u" at " + label;
+}
+
 void PrintThroughBlock(tNUVScriptBlock* block, const tNUVString& line) {
   if (block) block->Print(line);
 }
@@ -58,13 +97,13 @@
 }  // namespace
 
 void NUVThrowScriptError(const tNUVString& message, tNUVScriptBlock* block, int32_t position) {
-  PrintThroughBlock(block, message + u" at " + NUVBlockPositionDescription(block, position));
+  PrintThroughBlock(block, ConsoleLine(message, NUVBlockPositionDescription(block, position)));
   throw eNUVScriptError(message, block, position);
 }
 
 void NUVThrowScriptErrorAt(const tNUVString& message, tNUVInterCodeContext* context, int32_t codePosition) {
   tNUVScriptBlock* block = context ? context->GetOwner()->GetScriptBlock() : nullptr;
-  if (context) context->GetOwner()->PrintLine(message + u" at " + NUVCodePositionDescription(context, codePosition));
+  if (context) context->GetOwner()->PrintLine(ConsoleLine(message, NUVCodePositionDescription(context, codePosition)));
   // With no context, the error has no block and position 0, and nothing is printed.
   throw eNUVScriptError(message, block, context ? context->FindPosition(codePosition) : 0);
 }
@@ -72,12 +111,12 @@
 void NUVThrowScriptException(const tNUVString& message, tNUVInterCodeContext* context, int32_t codePosition,
                              const tNUVVariant& value) {
   tNUVScriptBlock* block = context ? context->GetOwner()->GetScriptBlock() : nullptr;
-  if (context) context->GetOwner()->PrintLine(message + u" at " + NUVCodePositionDescription(context, codePosition));
+  if (context) context->GetOwner()->PrintLine(ConsoleLine(message, NUVCodePositionDescription(context, codePosition)));
   throw eNUVScriptException(message, block, context ? context->FindPosition(codePosition) : 0, value);
 }
 
 void NUVThrowCompileError(const tNUVString& message, tNUVScriptBlock* block, int32_t position) {
-  PrintThroughBlock(block, message + u" at " + NUVBlockPositionDescription(block, position));
+  PrintThroughBlock(block, ConsoleLine(message, NUVBlockPositionDescription(block, position)));
   throw eNUVCompileError(message, block, position);
 }
 
